yerbalis-bench-network takes any text as a DELAY_MS. A delay such as "abc" or "0.5" runs as 0 ms, "0,1,5" runs as 0 ms alone, and "-5" is taken as it stands, so the figures printed belong to a delay nobody asked for. The port that the proxy announces has the same weakness: an unreadable one becomes port 0. Delays should be whole numbers of milliseconds, 0 or more. Any other delay should be named on stderr with the usage line and exit code 2, before any measuring. A round whose proxy announces no usable port should fail and say so.

The delays come from the command line and go through std::atoi, which has no way to report failure. Text that does not start with a number gives 0, and text that starts with one gives the leading part. For this program 0 is not a harmless fallback. It is a legitimate delay and the first of the three defaults, so a misread argument looks exactly like a deliberate measurement without delay.

Two inputs show the effect. With "0.5" as the only delay, std::atoi stops at the point and returns 0, so delays holds a single 0 and the results come out labelled as 0 ms. With "0,1,5", which is easy to type because the defaults are described as a list, it stops at the first comma. The vector again holds only 0, and the rounds for 1 and 5 ms never happen. Nothing tells the user in either case. A negative value such as "-5" converts cleanly and is stored as -5, although no proxy can delay by less than nothing.

The port taken from the proxy's first line has the same cause. The code takes the second space-separated word and calls toInt() on it without asking whether the conversion worked. If the line is the single word "ready", value(1) is an empty string, toInt() gives 0, and the URL points to port 0 on 127.0.0.1. The user would then probably see a connection error about port 0, which says nothing about the proxy having printed something unexpected.

Both places need the same thing: a whole number within a range, or a clear absence of one. I therefore want one small helper, wholeNumber, which returns a std::optional<int>. It uses QString::toInt with its ok flag, which the file's Qt code makes natural, and then checks the bounds. With it, "0.5", "0,1,5", "5ms" and the empty string give no value because the conversion fails. "-5" gives none because it is below the lowest value allowed. A number too large for an int also fails the conversion, where std::atoi has undefined behaviour.

I considered keeping std::atoi and only rejecting negative results, but that leaves the worst case alone, since the misread texts come back as 0. std::strtol with an end pointer would work, but it needs separate checks for empty text, trailing characters and overflow, and the port is a QString already. Skipping a bad delay and running the others is also wrong: if the only delay given were bad, the vector would be empty and the defaults 0, 1 and 5 would run instead.

So a wrong delay ends the whole run. readDelays goes through all the arguments from argv[2] on and names each one it refuses, so that someone with two mistakes sees both at once. It returns false if there was any, and main then prints the usage line and returns 2, the code it already gives when the URI is missing. The usage text is now needed in two situations, so it moves into printUsage with the same wording. The check stands before the scratch database gets its name, so a typing mistake costs no work on the server.

The upper bound for a delay is simply the largest int. A very long delay will probably run into the connection's own limit on waiting for an answer, but how long that limit is belongs to the connection, and copying a figure from it here would go stale. A delay that is merely impractical stays the user's choice. For the port the range is 1 to 65535, because 0 cannot be connected to and nothing above 65535 exists.

When the port is unusable the proxy process is already running, so runRound cannot just return. It closes the proxy's write channel and waits up to 5000 ms for it to finish, then returns false, which the function already uses for a failed round. The message quotes the whole line that the proxy printed, because that is what one needs to see which side is at fault. The comment above runRound lists the reasons for returning false, so it has to gain this one.

Correct invocations keep their meaning. "0", "1" and "5" convert to the same integers as before, "+5" is still 5, and running without delays still reaches the delays.empty() test and takes the defaults. The one visible tightening is for arguments like "5ms", which used to run as 5 and are now refused. I accept that, because the same leniency is what turns "0,1,5" into 0. The comment at the top of the file should state the rule and the exit code.

A test can cover the argument side without a server by running the program with a URI and the delays "1", "0.5" and "-5". It should expect exit code 2, both refused texts on stderr, the usage line after them and no NET lines on stdout. An empty argument deserves its own case, since an unset variable in a script produces it. The port check needs a stand-in proxy that prints a line without a number, so I would check that one by hand.

@@ -8,6 +8,10 @@
 //
 // URI is a server of the machine (its Unix socket or a loopback port); the
 // records live in a scratch database made there and dropped at the end.
+//
+// DELAY_MS is a whole number of milliseconds, 0 or more. Any other text
+// ("0.5", "5ms", "0,1,5", "-5") is refused with exit code 2 before the scratch
+// database is made, so that no figure is printed under a delay not asked for.
 
 #include "app/Registry.h"
 #include "controls/DBGrid.h"
@@ -31,6 +35,8 @@
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -125,8 +131,42 @@
         std::printf("# %s was not shown\n", qPrintable(w->objectName()));
 }
 
+// The whole number that `text` spells, when it lies from `lowest` to `highest`. Anything else gives
+// none, rather than a 0 that would pass for a number given.
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: yerbalis-bench-network URI [DELAY_MS...]\n");
+}
+
+// Adds the delays given on the command line, from argv[2] on, to `delays`. Names every argument
+// that is not a delay, and returns false if there was one.
+bool readDelays(int argc, char** argv, std::vector<int>& delays)
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> ms =
+            wholeNumber(QString::fromLocal8Bit(argv[i]), 0, std::numeric_limits<int>::max());
+        if (ms) {
+            delays.push_back(*ms);
+        } else {
+            std::fprintf(stderr, "yerbalis-bench-network: \"%s\" is not a delay in whole milliseconds\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Runs one proxy for one delay and takes every measure through it. Returns false if the proxy does
-// not start or start-up fails.
+// not start or names no usable port, or if start-up fails.
 bool runRound(const QString& scratchUri, const QString& target, int delay)
 {
     QProcess proxy;
@@ -138,11 +178,18 @@
     // The port the proxy listens on is the second space-separated word of the first line it
     // prints.
     const QByteArray line = proxy.readLine().trimmed();
-    const QString port = QString::fromLatin1(line.split(' ').value(1));
+    const std::optional<int> port = wholeNumber(QString::fromLatin1(line.split(' ').value(1)), 1, 65535);
+    if (!port) {
+        std::fprintf(stderr, "yerbalis-bench-network: the proxy named no usable port: \"%s\"\n", line.constData());
+        // The proxy is running by now, so it is stopped before this early return.
+        proxy.closeWriteChannel();
+        proxy.waitForFinished(5000);
+        return false;
+    }
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(port.toInt());
+    url.setPort(*port);
     url.setPath(QLatin1Char('/') + yb::pg::connectionOption(scratchUri, "dbname"));
     if (!yb::pg::connectionOption(scratchUri, "user").isEmpty())
         url.setUserName(yb::pg::connectionOption(scratchUri, "user"));
@@ -252,13 +299,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: yerbalis-bench-network URI [DELAY_MS...]\n");
+        printUsage();
         return 2;
     }
     const QString uri = QString::fromLocal8Bit(argv[1]);
     std::vector<int> delays;
-    for (int i = 2; i < argc; ++i)
-        delays.push_back(std::atoi(argv[i]));
+    // A wrong delay ends the run here, before anything is made on the server.
+    if (!readDelays(argc, argv, delays)) {
+        printUsage();
+        return 2;
+    }
     if (delays.empty())
         delays = {0, 1, 5};
     // The process id makes the scratch name differ between runs that happen at the same time.
